When the user picks a larger view font in a Map tree window, the rows grow and fewer of them fit, so a selected item that was on screen can end up below the lower edge. The user then has to scroll to find it again. A selected row that is entirely in view before a font change should still be in view afterwards. If the user has scrolled away from the selection, the font change should not bring it back.

SetViewFont builds the new font, hands it to tree_ and finally resizes the parent frame by a pixel and back to force a new layout. Nothing in that sequence considers the selection. The tree control keeps its vertical scroll position in rows, so the same row stays at the top after the change. With taller rows, fewer fit below it, and a selected row near the bottom is pushed out of the client area.

Take a tree with its header off, a client height of 200 pixels, scroll position 0 and the row at index 9 selected, and suppose a font change takes the rows from 19 to 24 pixels. Before the change that row spans 171 to 190 and is entirely in view. Under the present lines it then spans 216 to 240, which is below the edge at 200. Under the new lines IsRowInView is true beforehand, so EnsureVisible runs and scrolls the row back into view. If the row at index 20 is selected instead, it starts at 380 and is out of view from the outset, so EnsureVisible is not called.

Calling EnsureVisible on the selection unconditionally would be shorter, but it would pull the tree away from whatever the user has scrolled to. Scrolling the selection to the top with SelectSetFirstVisible would move the content more than needed. I therefore record whether the row is in view and act only in that case. The check has to come before the first font call, because both the row rectangle and the header height may depend on the font. The EnsureVisible call belongs after the frame has been moved back, so that it works with the final layout, and outside the frame condition, so that it also runs when the view has no parent.

Two edge cases shape the helper. GetItemRect gives an empty rectangle for an item that is not shown, for instance one below a collapsed parent. With the header off, an all-zero rectangle would pass both bounds comparisons, so the helper also requires a positive height. That also keeps EnsureVisible away from items inside collapsed branches. A row cut off by the lower edge counts as out of view, because otherwise setting the same font again could scroll the tree although nothing has changed. Without a selection the handle is 0 and the helper returns false.

The signature of SetViewFont stays as it is, so callers need no change. Tests should select a row near the bottom, enlarge the font and check that its rectangle lies inside the client area. They should also check that the scroll position does not move when the selection starts below the visible rows, nor when the same font is set twice with a partly visible row selected. I still have to check that EnsureVisible leaves the scroll position alone when the row already fits; it probably does.

@@ -15,6 +15,18 @@
 // Pure cyan (red 0, green 255, blue 255) is the transparent colour of the tree's bitmaps.
 constexpr tarnui::Color kTreeImageMask = 0x00FFFF00;
 constexpr int kTreeImageSize = 16;
+
+// Whether the item's row lies entirely between the tree's header and its lower edge. A row that is
+// cut off counts as out of view.
+bool IsRowInView(const CMapTreeCtrl& tree, tarnui::TreeItem item) {
+    if (item == 0) {
+        return false;
+    }
+    // The rectangle is empty when the item is not shown, as below a collapsed parent.
+    const tarnui::Rect row = tree.GetItemRect(item, false);
+    return row.Height() > 0 && row.top >= tree.HeaderHeight() &&
+           row.bottom <= tree.GetClientRect().bottom;
+}
 }  // namespace
 
 CTarnMapTreeInstanceCtrl::CTarnMapTreeInstanceCtrl(IBraeHost* host, CViewFrameManager* frameManager,
@@ -31,6 +43,10 @@
 }
 
 void CTarnMapTreeInstanceCtrl::SetViewFont(const std::string& name, int size) {
+    // Asked before anything changes, since the row positions depend on the font.
+    const tarnui::TreeItem selected = tree_.GetSelectedItem();
+    const bool keepInView = IsRowInView(tree_, selected);
+
     tarnui::Font& font = MutableViewFont();
     // The size is multiplied by ten for MakePointFont, so 9 becomes 90.
     font = MakePointFont(name, size * 10);
@@ -45,6 +61,11 @@
         const tarnui::Rect rect = frame->GetWindowRect();
         frame->MoveWindow({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
         frame->MoveWindow(rect);
+    }
+    // Taller rows can push the selected item below the lower edge. It is brought back only if it
+    // was in view before, so a tree scrolled away from its selection stays where it is.
+    if (keepInView) {
+        tree_.EnsureVisible(selected);
     }
 }
 
